The AnswerRoom tests check room, retry and ring mostly as separate answers; no test lets an owner work through a queue of requests by them. A mistake in how these answers combine, such as a get that is asked again for ever or an owner that is never woken, could pass unnoticed. Please cover whole exchanges: a flood of gets, an answer that must wait for earlier ones, and one that never fits. Check which answers arrive, in what order, and that the backlog stays bounded. Also check that a second wait rings again.

AnswerRoom exists for a loop. An owner asks hasRoom() before each message, hands each get's result to asksAgain(), and calls waitForRoom() when it stops. The dispatcher calls the bell after each record it takes. The promise that matters to a client is the sum of these steps: no answer is lost merely because the owner is busy, and the backlog stays bounded. That sum is what I want the tests to state.

The fixture cannot state it today. Its take() opens a reader, commits the record and calls the bell, but never looks at what the record contains. Its state is a FIFO, a ring counter and a bell. There is no queue of requests, so a test can count rings, but it cannot say which get was answered, which was given up, or whether the answers came out in the order of the requests.

The wait test has a smaller gap of the same kind. It ends with the FIFO empty and rings at 1, under the text "one ring per wait". An implementation that rings for the first wait and then never again satisfies that ending. For an owner, this would be the worst fault, because its second stop would end only at some recheck of its own. A flood needs several waits in a row, so the second one deserves an explicit check.

I therefore let the fixture play the owner as well. ask() queues gets with the length of each answer, answer() writes one record or reports QX_WARNING_OVERFLOW, and serve() is the owner's loop. Every byte of an answer holds its request's number, so take() only has to store the first byte before it commits. The vector taken then shows both the arrivals and their order, while lost holds the numbers of the gets that were given up.

I considered running the two sides on real threads, since that is how they probably run in the program. However, the bell's look at the wish is deliberately unfenced, so a missed ring is permitted and the owner is expected to look again by itself. A threaded test would need a timeout for that, and the timeout would also hide a ring that is always missing. Taking turns on one thread makes each ring predictable, and a missing one becomes a failure.

runToEnd() therefore alternates. If the doorbell has rung, the owner serves; then the dispatcher takes one record, if there is one. The ring only sets a flag and counts; it does not call serve() directly. That matters because waitForRoom() may ring at once, from inside serve(). Serving from the ring would then recurse without the dispatcher ever getting a turn, and a get without room would be asked again with nothing changed.

For the same reason the flag is cleared before serve() and not after it. If it were cleared afterwards, a ring given during the wait itself would be wiped out, and the owner would sleep although it had just been told to go on. The test would then blame AnswerRoom for a mistake of the fixture. A short comment at that line keeps someone from swapping the two statements later.

The loop is limited to 100 turns. If a ring is missing, the dispatcher drains the FIFO and the requests stay where they are, so an unlimited loop would hang the test run. With the limit, the check that requests is empty fails and says that the owner was left waiting. The longest exchange here has ten requests and takes one record per turn, so 100 turns leave ample margin.

The flood uses ten gets of 8 bytes under kRule, which has a backlog of 4 and a bell at 2. The owner answers 1 to 4 and waits. Two takes leave 2 records, which rings, and the owner answers 5 and 6 before it waits again. The same happens after 8. Gets 9 and 10 then use up the requests, so no fourth wait begins. The expected values are 3 rings, the numbers 1 to 10 in order, and nothing lost. After each look by the owner, the queued count must not exceed 4.

The second exchange has answers of 400, 400, 250 and 8 bytes in the 1024-byte FIFO. The first two occupy 800 bytes, so 224 remain at the end of the ring and the 250-byte answer has no room. It must stay at the head of the requests, because earlier answers still wait. Once the first 400 bytes are taken, the start of the ring is free and the answer goes there. The expected order is 1, 2, 3, 4, so the short fourth answer must not overtake the third.

I do not count rings in that exchange. The third get fails with 2 records queued, which is already the bell's limit, so the wait probably rings by itself. What a client notices is the order and completeness of the answers, and those hold whether the ring comes from the wait or from the next take. Pinning the number would tie the test to a detail that it does not set out to check.

The third exchange asks for 8, 2000 and 8 bytes. An answer of 2000 bytes is longer than the whole FIFO. While the first answer is queued, the get is kept; when the FIFO is empty, asking again cannot help, so the owner gives it up and goes on. The expected result is 1 and 3 taken and 2 in lost. If asksAgain() ignored the empty FIFO, the second get would block the third, and the turn limit would expose that.

In the existing wait test I go on from the empty FIFO. Five records come in and three are taken, which reaches the bell's limit of 2, yet rings must stay at 1, because the first ring ended the wait. Three more records make 5 again, and the owner waits twice in succession. Three takes then bring the count back to 2, and rings must be 2. This pins down that a new wait rings again and that repeating an unfinished wait does not add a ring.

The checks that are already there remain, and put() needs no change, since its records simply appear in taken, where those tests do not look. runToEnd() creates its own AnswerRoom and fetches the bell before the first take, so it respects the rule in the opening comment. It also resets bell at the end, because the ring refers to a local flag. The opening comment gains a description of this second way to use the fixture.

@@ -4,11 +4,17 @@
  * records as the writer, take() removes them as the reader and calls the bell after each one. A
  * test that counts rings has to fetch the bell from its AnswerRoom before it takes records, since
  * take() skips an empty bell.
+ *
+ * runToEnd() plays a whole exchange instead, with a bell of its own: the owner answers the gets
+ * queued by ask() as AnswerRoom tells it to, and the dispatcher takes one record a turn. Every
+ * byte of such an answer is its request's number, so `taken` shows who was answered, in order.
  */
 #include "tree/answer_room.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <vector>
 
 #include "foundations/qx_fifo.h"
@@ -38,6 +44,7 @@
         for (unsigned i = 0; i < records; ++i) {
             QXFifo::DataAccessor<QXFifo::ReaderPolicy> reader(fifo.get(), 0);
             ASSERT_TRUE(reader.isValid());
+            taken.push_back(reader[0]);
             reader.commit();
             if (bell) {
                 bell();
@@ -45,7 +52,70 @@
         }
     }
 
+    // A get that waits in the owner's input: its number from 1 on, and its answer's length.
+    struct Request {
+        std::uint8_t number;
+        unsigned bytes;
+    };
+    void ask(const std::vector<unsigned>& answerBytes) {
+        for (const unsigned bytes : answerBytes) {
+            requests.push_back({static_cast<std::uint8_t>(requests.size() + 1), bytes});
+        }
+    }
+    QXResult_enum answer(const Request& request) {
+        const std::vector<std::uint8_t> data(request.bytes, request.number);
+        QXFifo::DataAccessor<QXFifo::WriterPolicy> writer(fifo.get(), request.bytes);
+        if (!writer.isValid()) {
+            return QX_WARNING_OVERFLOW;
+        }
+        writer.commit(data.data(), request.bytes);
+        return QX_SUCCESS;
+    }
+    // What the owner does when it is awake: answers gets until none is left or it has to wait.
+    void serve(AnswerRoom& room) {
+        while (!requests.empty()) {
+            if (!room.hasRoom()) {
+                room.waitForRoom();
+                return;
+            }
+            const QXResult_enum handled = answer(requests.front());
+            if (room.asksAgain(handled, true)) {
+                room.waitForRoom();
+                return;
+            }
+            if (handled != QX_SUCCESS) {
+                lost.push_back(requests.front().number);
+            }
+            requests.pop_front();
+        }
+    }
+    // Both sides by turns under kRule. The turns are limited so that a missing ring fails the
+    // test instead of hanging it.
+    void runToEnd() {
+        bool awake = true;
+        AnswerRoom room(fifo, kRule);
+        bell = room.dispatcherBell([&] {
+            ++rings;
+            awake = true;
+        });
+        for (int turn = 0; turn < 100 && (!requests.empty() || fifo->size() > 0); ++turn) {
+            if (awake) {
+                awake = false;  // before serve(): a wait that finds room rings at once
+                serve(room);
+            }
+            EXPECT_LE(fifo->size(), kRule.backlogRecords);
+            if (fifo->size() > 0) {
+                take(1);
+            }
+        }
+        EXPECT_TRUE(requests.empty()) << "the owner was left waiting";
+        bell = nullptr;  // its ring refers to `awake`
+    }
+
     std::shared_ptr<Fifo> fifo = std::make_shared<Fifo>();
+    std::deque<Request> requests;
+    std::vector<std::uint8_t> taken;  // the first byte of each record taken
+    std::vector<std::uint8_t> lost;   // the numbers of the gets given up
     int rings = 0;
     std::function<void()> bell;
 };
@@ -119,6 +189,16 @@
     EXPECT_EQ(rings, 1);
     take(2);
     EXPECT_EQ(rings, 1) << "one ring per wait";
+
+    // The ring ended the wait; the next backlog rings only for an owner that waits again.
+    put(5);
+    take(3);
+    EXPECT_EQ(rings, 1) << "nobody waits any more";
+    put(3);
+    room.waitForRoom();
+    room.waitForRoom();
+    take(3);
+    EXPECT_EQ(rings, 2) << "waiting twice before the ring is one wait";
 }
 
 TEST_F(AnswerRoomTest, RoomMadeBeforeTheWaitRingsAtOnce) {
@@ -129,6 +209,32 @@
     // the wait itself has to.
     room.waitForRoom();
     EXPECT_EQ(rings, 1);
+}
+
+TEST_F(AnswerRoomTest, AFloodOfGetsIsAnsweredInOrderWithABoundedBacklog) {
+    ask(std::vector<unsigned>(10, 8));
+    runToEnd();
+    EXPECT_EQ(taken, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_TRUE(lost.empty());
+    // The owner waits after answers 4, 6 and 8, each time until 2 records are left.
+    EXPECT_EQ(rings, 3);
+}
+
+TEST_F(AnswerRoomTest, AnAnswerWithoutRoomIsGivenOnceEarlierOnesAreTaken) {
+    // The first two answers leave 224 bytes, too few for the third until the first is taken. The
+    // fourth would fit at once, but must not overtake it.
+    ask({400, 400, 250, 8});
+    runToEnd();
+    EXPECT_EQ(taken, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(lost.empty());
+}
+
+TEST_F(AnswerRoomTest, AnAnswerThatNeverFitsDoesNotHoldUpTheNext) {
+    // 2000 bytes are more than the whole FIFO: the get is kept only while answer 1 is queued.
+    ask({8, 2000, 8});
+    runToEnd();
+    EXPECT_EQ(taken, (std::vector<std::uint8_t>{1, 3}));
+    EXPECT_EQ(lost, (std::vector<std::uint8_t>{2}));
 }
 
 // A device's tree ends after the device object: its bell must not need the owner.
